Replacing a live database takes it offline before anything asks whether the recovered file fits beside it. When the file system is too full, users lose the database for the length of a copy that is bound to fail. Such a restore should stop before the offline step, reported as a failed copy with the no-space errno, and say how much is needed and missing when bytes are what is short. Temporary files left by interrupted copies of that database must not cause a refusal. A database that an earlier restore left offline should still go through the usual steps, so that it can come back online.

replaceLiveDatabase asks one question before it touches the server: checkCopySource, which opens the recovered file and confirms that it is a regular file. If that passes, the function reports RestoreStep::kOffline as starting and sets the mark. The size of the recovered file is never considered at that point, although checkCopySource has just called fstat on it and then throws the result away.

The contract in replace_live.h says that the database is never taken offline for a copy that cannot start. A copy that can start but cannot finish gets no such protection. The new file is written beside the old one before it is renamed into place, so the folder must hold both for a while. On a nearly full file system the outcome is known in advance, yet the database goes offline, the copy runs until the space is gone, and the database is brought back online as it was.

Take a recovered file of 1536 MiB for /data/mail/a.nsf, with 1024 MiB free in /data/mail. Today the source check gives 0 and the offline step begins, so the shortage only shows up in the copy. With the check in front, the function reports RestoreStep::kCopy as failed with ENOSPC and the text "The copy needs 1.5 GiB in /data/mail, 512.0 MiB more than is free there", and returns. No mark is written and the server is not asked for anything.

durable.h already offers roomFor, which answers for a folder and a byte count, covers the inode as well as the blocks, and gives back the bytes still available. I use that instead of calling statvfs here, because two ways of measuring free space would sooner or later disagree. The plan of the command line probably asks something similar, but the agent calls replaceLiveDatabase directly after restoreRefusal, so the check belongs in the shared function, where both callers get it.

The size has to come from the same look at the file that approves it. I therefore move the body of checkCopySource into a local helper that also hands back the struct stat, and let checkCopySource call it. Its signature and its results stay the same, which matters because the plan calls it too. The header needs no change, since everything new is local to this source file.

Which size to ask for deserves some care. A database file may have holes, and then st_size is larger than what the file holds on disk. Whether the copy keeps the holes is something I would have to check in the copy code, so I take the smaller of st_size and st_blocks times 512. That is the lower estimate. If it is too low, the restore goes on and the copy finds the shortage as it does now, whereas an estimate that is too high would refuse a restore that works today.

Leftovers are the most important edge case. A copy that was killed can leave a large hidden temporary file beside the database, and durable.h says that the next write of that name removes it. If I asked only once, that file could hold exactly the space the new copy needs, and the restore would be refused for good, because the write that cleans up would never be reached. So on ENOSPC I call removeLeftovers for this database's name and ask a second time.

With the same 1536 MiB file, 1024 MiB free and a leftover of 1024 MiB, the first answer is ENOSPC. After the removal there are about 2048 MiB available, the second answer is 0, and the restore continues to the offline step. The removal happens only when the space is short, so a restore with enough room leaves the folder alone until its usual steps. It relies on the run lock exactly as the durable writer's own clean-up does.

The second edge case is a database that an interrupted restore left offline. replace_live.h says that a failed copy brings the database back online, so today even a restore without enough space ends with that database in service again. Refusing it early would leave it offline and take away that recovery. When something already lies at the mark's path, I therefore skip the question of room and let the run proceed as it does now.

That exception has a useful side effect. If a folder lies at the mark's name, the run still reaches mark.set and reports the refusal as RestoreStep::kMark, even on a full disk. OfflineMark::set already decides with an lstat whether an earlier mark exists. I put that test in one small helper used by both places, so that the check for room and leftBefore_ cannot come to different views of what counts as a mark.

Only ENOSPC stops the restore. If roomFor fails for another reason, such as a missing folder or a file system that does not answer, I treat the question as unanswered and go on. Those cases have their own failures in later steps today, and turning them into an early failure would change which step is reported without saving anyone an outage that I can be sure of.

The text needs one distinction. roomFor can answer ENOSPC because no inode is left, and then the available bytes may well cover the copy. A sentence about missing bytes would be wrong there, so the text stays empty and the system's own words for ENOSPC apply. When bytes are short, I give the missing amount instead of the free amount, because a shortfall of a few kilobytes would otherwise print as two equal rounded sizes. The errno is ENOSPC either way, so a caller that looks at error() sees the familiar value.

Callers can notice two changes in order. With too little room, the report receives the kCopy failure without a preceding kOffline start, which is the same shape as an unreadable source already has. And if the disk is full while no server holds the database, the agent's caller now hears about the space first and not about status 5113. Both are real obstacles, and the one about space can be answered without disturbing the server.

Tests should pin down that a shortage gives ENOSPC at kCopy, with no kOffline start and no mark beside the live file. A sparse source created with ftruncate does not trigger it, since its blocks are few, so such a test needs a small file system or a controlled roomFor. Two more cases are worth having: a leftover whose removal makes the copy fit, and a mark already present on a full disk, where the run must still reach the offline and online steps. The existing cases with ample space should pass unchanged.

@@ -1,5 +1,5 @@
 // Replacing a live database: the rule for what may be replaced, the offline
-// mark, and offline, copy, online.
+// mark, the room for the copy, and offline, copy, online.
 #include "recovery/replace_live.h"
 
 #include <errno.h>
@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "recovery/restore_single.h"
 #include "support/durable.h"
@@ -56,14 +58,29 @@
     return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
-int checkCopySource(const char *recoveredFile) {
+namespace {
+
+// checkCopySource's answer, with the attributes of the file it opened.
+int inspectCopySource(const char *recoveredFile, struct stat *st) {
     // Without blocking: a FIFO is refused, never waited on.
     UniqueFd in(open(recoveredFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!in.valid()) return lastError();
-    struct stat st;
-    if (fstat(in.get(), &st) != 0) return lastError();
-    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (fstat(in.get(), st) != 0) return lastError();
+    if (!S_ISREG(st->st_mode)) return S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
     return 0;
+}
+
+// Whether anything lies at the offline mark's path already.
+bool markLies(const std::string &markPath) {
+    struct stat st;
+    return lstat(markPath.c_str(), &st) == 0;
+}
+
+}  // namespace
+
+int checkCopySource(const char *recoveredFile) {
+    struct stat st;
+    return inspectCopySource(recoveredFile, &st);
 }
 
 STATUS askOfflineOfMissing(const char *apiPath) {
@@ -79,8 +96,7 @@
         path_.clear();  // not ours: never removed
         return refused;
     }
-    struct stat st;
-    leftBefore_ = lstat(path_.c_str(), &st) == 0;
+    leftBefore_ = markLies(path_);
     return writeWholeFile(path_.c_str(), std::string(dbPath) + "\n", nullptr, Placing::kReplace);
 }
 
@@ -100,6 +116,52 @@
 
 namespace {
 
+// The least the copy takes on disk: the file's size, or the blocks it holds
+// where holes make those fewer. An estimate too low leaves the answer to the
+// copy itself; one too high would refuse a restore that works.
+unsigned long long leastCopyBytes(const struct stat &source) {
+    const unsigned long long size = (unsigned long long)source.st_size;
+    const unsigned long long held = (unsigned long long)source.st_blocks * 512;
+    return std::min(size, held);
+}
+
+// Removes the temporary files that interrupted copies to filePath left, as
+// the next write of that name would: they may hold the very room it needs.
+void dropInterruptedCopies(const char *filePath) {
+    const std::string folder = parentOf(filePath);
+    UniqueFd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) (void)removeLeftovers(opened.get(), baseName(filePath));
+}
+
+// What is missing, in sizes; empty when it is not bytes that are short (no
+// inode left), where the system's words for ENOSPC have to do.
+std::string shortageText(const std::string &folder, unsigned long long needed,
+                         unsigned long long available) {
+    if (available >= needed) return "";
+    return formatText("The copy needs %s in %s, %s more than is free there",
+                      sizeText((double)needed, "B").c_str(), folder.c_str(),
+                      sizeText((double)(needed - available), "B").c_str());
+}
+
+// Whether the copy fits beside the live file, asked before the database goes
+// offline. Only a full file system is a failure here: whatever else keeps
+// the question from being answered is left to the steps that follow.
+Result checkCopyRoom(const struct stat &source, const char *filePath) {
+    // An earlier restore may have left the database offline: the run goes on
+    // even without room, as its online step brings the database back.
+    if (markLies(offlineMarkPath(filePath))) return Result::ok();
+    const std::string folder = parentOf(filePath);
+    const unsigned long long needed = leastCopyBytes(source);
+    unsigned long long available = 0;
+    int error = roomFor(folder, needed, &available);
+    if (error == ENOSPC) {
+        dropInterruptedCopies(filePath);
+        error = roomFor(folder, needed, &available);
+    }
+    if (error != ENOSPC) return Result::ok();
+    return Result::system(ENOSPC, shortageText(folder, needed, available));
+}
+
 // The online step; after a failed copy it runs too, as nothing of the live
 // file has changed and the database goes back online as it was.
 Result bringOnline(const char *apiPath, OfflineMark *mark, RestoreReport *report) {
@@ -117,10 +179,18 @@
 
 Result replaceLiveDatabase(const char *recoveredFile, const char *apiPath, const char *filePath,
                            WhenNotInUse notInUse, RestoreReport *report) {
-    Result readable = Result::system(checkCopySource(recoveredFile));
+    struct stat source;
+    Result readable = Result::system(inspectCopySource(recoveredFile, &source));
     if (!readable.isOk()) {
         report->failed(RestoreStep::kCopy, readable);
         return readable;
+    }
+    // Before the mark and the offline step: a copy that cannot fit costs the
+    // database no time offline.
+    Result fits = checkCopyRoom(source, filePath);
+    if (!fits.isOk()) {
+        report->failed(RestoreStep::kCopy, fits);
+        return fits;
     }
     report->starting(RestoreStep::kOffline);
     OfflineMark mark;
